The key, pad button and touch phase lookups for replay files each spell out the same table search, and `keyName` and `padButtonName` repeat the same range check. A change to how names are matched has to be made three times and can drift apart. Keep that logic in one place per direction. Every function must keep its signature and its results, including the answers for unknown names.

`keyNamed`, `padButtonNamed` and `touchPhaseNamed` contain the same loop: walk a name table, compare each entry with `name`, and cast the matching index to the enum. They differ in the table, the enum type and the answer for a name that is not found, which is `Key::Count`, `engine::PadButton::Count` or `std::nullopt`. In the other direction, `keyName` and `padButtonName` both cast the value to `size_t`, check it against the table size and fall back to a fixed word. Nothing is wrong with the results today. The cost is that one rule, that the index of a name is the enum value, is written out separately in each function.

I want one helper per direction, both local to this file. The search, `valueNamed`, returns `std::optional<Enum>`, because "not found" is the one outcome that the three callers treat differently. `touchPhaseNamed` can return that optional directly, while the key and pad versions turn an empty one into their `Count` with `value_or`. I also considered a search that returns a plain index, with the table size meaning "not found". That would make the key and pad functions depend on the table size being equal to `Count`, and `touchPhaseNamed` would still need its own check. The other helper, `nameOf`, takes the fallback word as a parameter, since keys use "Other" and pad buttons use "Unknown". Both helpers take the array by reference and deduce its size, so a caller cannot pass a wrong length.

Two inputs show that behaviour holds. For "ended", `touchPhaseNamed` now matches at index 3 and returns the phase with value 3, `Ended`; through `valueNamed` it makes the same comparisons in the same order and returns the same phase. For "space" in lower case, `keyNamed` finds no match and returns `Key::Count`. With the helper, the search gives an empty optional and `value_or` supplies `Key::Count`. `keyName(Key::Count)` is outside the table, so it gives "Other" both before and after.

`touchPhaseName` stays as it is. It indexes without a range check, and its comment says that the phase must be one of the five listed. Routing it through `nameOf` would mean inventing a fallback word for touch phases, which is a change of behaviour and not a removal of duplication. The comments on `keyName` and `keyNamed` also remain true, because case still matters and an unknown name is still kept apart from the real entry "Other".

The recorder writes these names into replay files and the player reads them back, so the words and the unknown-name answers must not move. The signatures do not change, so those callers need no attention. The tests already check that key names read back as the same key and that "Nothing" gives `Key::Count`. Good additions would be the same round trip for pad buttons and touch phases, an unknown name for each of those two, and "space" as a case-sensitive miss.

@@ -43,6 +43,22 @@
 constexpr std::array<const char*, 5> PHASE_NAMES = {"began", "moved", "stationary", "ended",
                                                     "canceled"};
 
+// The name at the value's place in the table, or `fallback` for a value past its end.
+template <typename Enum, size_t N>
+const char* nameOf(const std::array<const char*, N>& names, Enum value, const char* fallback) {
+    auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : fallback;
+}
+
+// The enum value whose table entry is exactly `name`. Each caller decides what an unknown name
+// becomes.
+template <typename Enum, size_t N>
+std::optional<Enum> valueNamed(const std::array<const char*, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,27 +70,21 @@
 
 // A value outside the table, such as `Count`, is written as "Other" and so reads back as entry 0.
 const char* keyName(Key key) {
-    auto i = static_cast<size_t>(key);
-    return i < KEY_NAMES.size() ? KEY_NAMES[i] : "Other";
+    return nameOf(KEY_NAMES, key, "Other");
 }
 
 // Case matters: "space" gives `Count`. That answer keeps an unknown name apart from the real entry
 // "Other".
 Key keyNamed(std::string_view name) {
-    for (size_t i = 0; i < KEY_NAMES.size(); ++i)
-        if (name == KEY_NAMES[i]) return static_cast<Key>(i);
-    return Key::Count;
+    return valueNamed<Key>(KEY_NAMES, name).value_or(Key::Count);
 }
 
 const char* padButtonName(engine::PadButton button) {
-    auto i = static_cast<size_t>(button);
-    return i < PAD_NAMES.size() ? PAD_NAMES[i] : "Unknown";
+    return nameOf(PAD_NAMES, button, "Unknown");
 }
 
 engine::PadButton padButtonNamed(std::string_view name) {
-    for (size_t i = 0; i < PAD_NAMES.size(); ++i)
-        if (name == PAD_NAMES[i]) return static_cast<engine::PadButton>(i);
-    return engine::PadButton::Count;
+    return valueNamed<engine::PadButton>(PAD_NAMES, name).value_or(engine::PadButton::Count);
 }
 
 // Indexes without a range check, so the phase must be one of the five listed.
@@ -83,9 +93,7 @@
 }
 
 std::optional<engine::TouchPhase> touchPhaseNamed(std::string_view name) {
-    for (size_t i = 0; i < PHASE_NAMES.size(); ++i)
-        if (name == PHASE_NAMES[i]) return static_cast<engine::TouchPhase>(i);
-    return std::nullopt;
+    return valueNamed<engine::TouchPhase>(PHASE_NAMES, name);
 }
 
 std::string exactNumber(float value) {
